When a service starts on a folder and cannot take the compute node's lock, it tells the operator that another service runs the node, and nothing more. It does not say which process that is, so the operator has to search for it by hand. The same text appears when the lock file cannot even be opened, for example because of its permissions, and then it is simply wrong.

The startup message should name the process that holds the node when that is known, and give the real cause when the lock fails for another reason. Which service gets the node must not change.

At present lock_node answers with a descriptor or with -1, and -1 covers two different situations. One is that ::open fails, so no lock was ever attempted. The other is that ::flock with LOCK_NB refuses. The JobsArea constructor sees only node_lock_ < 0 and prints one fixed sentence, claiming that another service runs the compute node of this folder. That sentence is a guess whenever the cause is anything other than a held lock. Even when the guess is right, it leaves out what the operator needs next, namely which process to look at.

The cause is lost at the return value, so that is where I want to repair it. The project already has Result and fail for errors as values, and a Result<int> fits: the descriptor on success, the sentence for the operator on failure. The constructor then prefixes the error's message with "kelmo-service: " and prints it. Keeping -1 and inspecting errno in the constructor would be fragile, because the ::close on the refusal path may overwrite errno before the constructor looks at it.

To name the holder, the holder has to leave its identity somewhere, and the lock file itself is the natural place. It is already opened with O_RDWR, and nothing in lock_node writes to it today. After the lock is taken, the service empties the file and writes its process id as plain decimal digits. A refused service reads the file through the descriptor it has already opened, which works because flock is advisory and does not block reads. parse_whole_number accepts exactly that form, so anything else in the file yields no id rather than a misleading one. A separate file for the id would need its own cleanup and could drift away from the lock.

Suppose process 4711 holds the node and a second service starts on the same folder. Under the present lines the second one prints "kelmo-service: another service runs the compute node of this folder; this one runs none". Under the new lines it prints "kelmo-service: another service (process 4711) runs the compute node of this folder; this one runs none". Now suppose that ::open fails with EACCES. The present lines print the same claim about another service, while the new lines say that the compute node's lock file cannot be opened, with the system's text for EACCES in parentheses, and that this service runs no compute node.

The id must never decide anything. The flock call remains the sole authority on who owns the node, so a failed ftruncate or pwrite does not give the lock up. If the file is empty or unreadable, for instance because the holder is just between taking the lock and writing its id, the refused service prints today's sentence without a process. A refusal whose errno is not EWOULDBLOCK is reported as a locking failure instead, since it is no evidence of another service.

Stale ids need some thought. The lock file outlives the process, so the destructor should empty it before closing the descriptor. It has to happen in that order, because after the close another service may already have locked the file and written its own id. A killed service does leave its id behind, but the next holder replaces it right after locking. That leaves a very short window in which a refused service could read the dead process's id, which I accept for a diagnostic text. The number is also only meaningful within one process namespace, so services in separate containers that share a folder would see an id from the other side.

Callers should notice nothing beyond the message and the file's contents. The existing area tests start services and check that compute_servers is empty for the second one and has one entry for the third, and those outcomes depend on the lock alone. Ownership, the early return without an estimator, and the rule that the lock goes last all stay as they are.

A test should pin down that the lock file holds the current process id while an area with a node is alive and is empty once that area is destroyed. With standard error captured, a second service on the folder should name that id, and it should fall back to the plain sentence when the file has been emptied by hand. Making compute-node.lock a directory is a convenient way to force the open failure and to check that the message no longer mentions another service.

@@ -11,8 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core_estimator.hpp"
 #include "kelmo/service/request.hpp"
@@ -22,16 +26,40 @@
 
 namespace {
 
-// An exclusive lock on the folder's node lock file, or -1 when another service holds it.
-int lock_node(const std::filesystem::path& folder) {
+// The lock file could not be `done` ("opened", "locked"); `error` is the errno of the attempt.
+std::unexpected<Error> lock_failure(std::string_view done, int error) {
+    return fail("the compute node's lock file cannot be " + std::string(done) + " (" +
+                std::generic_category().message(error) + "); this service runs no compute node");
+}
+
+// Another service holds the lock: named by the process id it wrote into the file, when there is one.
+std::unexpected<Error> held_elsewhere(int fd) {
+    char id[32];
+    const auto n = ::pread(fd, id, sizeof id, 0);
+    std::string holder = "another service";
+    if (n > 0) {
+        const auto process = parse_whole_number(std::string_view(id, static_cast<std::size_t>(n)));
+        if (process) holder += " (process " + std::to_string(*process) + ")";
+    }
+    return fail(holder + " runs the compute node of this folder; this one runs none");
+}
+
+// The descriptor that holds an exclusive lock on the folder's node lock file, or why there is none.
+Result<int> lock_node(const std::filesystem::path& folder) {
     const auto file = folder / "compute-node.lock";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return lock_failure("opened", errno);
     // LOCK_NB makes a second service give up at once instead of waiting. The lock lasts until the
     // descriptor is closed or the process ends, so a lock file left behind blocks nobody.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        auto refusal = errno == EWOULDBLOCK ? held_elsewhere(fd) : lock_failure("locked", errno);
         ::close(fd);
-        return -1;
+        return refusal;
+    }
+    // The id only serves another service's message, so the lock counts even if it cannot be written.
+    const auto id = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const auto written = ::pwrite(fd, id.data(), id.size(), 0);
     }
     return fd;
 }
@@ -40,13 +68,12 @@
 
 JobsArea::JobsArea(ServiceState& service, JobsAreaOptions options) : events_(service.clock, options.streams) {
     if (!options.estimator) return;
-    node_lock_ = lock_node(service.folder);
-    if (node_lock_ < 0) {
-        std::fputs(
-            "kelmo-service: another service runs the compute node of this folder; this one runs none\n",
-            stderr);
+    const auto lock = lock_node(service.folder);
+    if (!lock) {
+        std::fputs(("kelmo-service: " + lock.error().message() + "\n").c_str(), stderr);
         return;
     }
+    node_lock_ = *lock;
     // The callback holds this, so the area must stay at its address as long as the node lives.
     node_ = std::make_unique<ComputeNode>(service.db, service.clock, options.node,
                                           std::move(options.estimator), std::move(options.measurement_file),
@@ -59,7 +86,11 @@
     events_.close();
     // The lock goes last, so no other service can start a node on this folder while this one's is
     // still stopping.
-    if (node_lock_ >= 0) ::close(node_lock_);
+    if (node_lock_ >= 0) {
+        // Emptied while still locked: afterwards the file may already name the next holder.
+        [[maybe_unused]] const int emptied = ::ftruncate(node_lock_, 0);
+        ::close(node_lock_);
+    }
 }
 
 Status JobsArea::start() {
